refhost writes the draw log of a run, but it cannot say whether that log is the right one. Anyone using it as a regression check has to save the log and compare it with a separate tool, although refhost already judges the rest of the run through its exit code. Please add an `--expect-log FILE` option that holds the run's draw log against a saved one. A run whose log differs, or whose saved file cannot be read, should exit with 3 and say what is wrong, naming the first differing line. `--log` must still write the new log in that case.

At the end of a run, the tool collects a `problem` string from its checks of the image, falls back to the `folder` result when that string is empty, and returns 3 with the text on stderr if anything is left in it. Apart from the check, with build none, that the plug-in made no host call, the draw log has no part in this. `write_log` only sends it to a file or to standard output, and a run on a known build whose calls are all wrong still counts as a success as long as the image and the folder are in order.

An expected log therefore fits as one more source for `problem`. The existing statement that a failed check exits with 3 stays true, and a script that already tests the exit code needs nothing new. I do not want a separate exit code for this, because the message on stderr already tells the cases apart. The new result comes last, after the image check and the folder check. If the plug-in also left bad bytes behind, that is the more serious finding and it is the one reported, since only one problem is ever printed.

The delicate point is when to compare. It is natural to pass the same path to `--log` and `--expect-log` in order to refresh a saved log and learn whether it changed. If the comparison ran after `write_log`, it would read the file that was just written and always agree. So the file is read between `check_game_folder` and `write_log`, and the result is kept in `log_difference` until the other checks have spoken. This position also helps when the saved log lies in the game folder: `check_game_folder` puts the scenario's files back, so by then an expected log that the scenario had touched should hold its own bytes again.

An unreadable expected file could be an exception, as an unwritable output file is in `write_log`. But the comparison runs before the log is written, so throwing there would discard the log of a run that has already been played. The first run with a new path would then never produce the file. Returning the text as a problem lets `write_log` and `write_callers` do their work first, and the run still ends with 3. I test both `is_open()` and `bad()`, because reaching the end of the file normally leaves the stream in a failed state too, and that must not count as an error.

For the comparison I take `RecordedCall::line()`, which carries the frame number, for every recorded call and walk both lists until they part. Comparing by line rather than as one block of bytes makes it possible to name the place, and a missing final newline in the saved file does no harm. Otherwise the match is exact, frame numbers and arguments included, because those are what the log exists to record.

Suppose the third call of a run is `2 HostText.Lookup "B"` while the saved file has `2 HostText.Lookup "A"` there, and the first two lines agree. Today the run returns 0 if the image and folder checks pass. With the option it prints `refhost: line 3 of the draw log reads 2 HostText.Lookup "B" and should read 2 HostText.Lookup "A"` and returns 3. If the saved file ends after two lines instead, the message closes with `should read (nothing)`. The opposite case, a run that stops early, has `(nothing)` on the other side. An empty saved file expects no calls at all.

The option takes a value, so it belongs in `kValued` as well as in the chain of branches that stores values; the usage text and the opening comment have to mention it too. Without the option the path is empty, the check returns at once, and the outcome of a run is what it is now.

A test should pin down a matching log giving 0, a changed line giving 3 with its number, and a file that is one line too short and one that is one line too long. It should also cover an absent file, where `--log` must still produce its output, and the same path given to both options, where the old contents must decide the result and the new ones must be in the file afterwards.

@@ -2,10 +2,12 @@
 // plug-in into it, plays a scenario and writes the draw log:
 //   refhost --build {100|110|120|none} --plugin PATH [--scenario FILE]
 //           [--frames N] [--log FILE] [--game-folder DIR] [--log-callers FILE]
+//           [--expect-log FILE]
 //   refhost --build {100|110|120|none} --print-map
 // and natively the operating-system options of os_options.h. --log-callers
 // writes, line for line with the draw log, where in the plug-in each call
-// was made (caller_log.h).
+// was made (caller_log.h). --expect-log checks the draw log against one that
+// an earlier run wrote; it may be the file that --log writes anew.
 // After the plug-in is unloaded it checks that every intercepted call site
 // holds its original bytes again (or, where the scenario's other patcher
 // rewrote it, that patcher's bytes); with build none, that the plug-in changed
@@ -42,6 +44,7 @@
   std::string log;
   std::string game_folder;
   std::string callers;
+  std::string expect_log;
   std::optional<int> frames;
   bool print_map = false;
   refhost::OsOptions os;
@@ -55,12 +58,14 @@
                "               [--log-protection] [--log-key-queries] [--log-message-boxes]\n"
                "               [--refuse-protection-call N] [--refuse-every-protection K]\n"
                "               [--refuse-protection-at ADDRESS] [--module-handle-fails-from N]\n"
+               "               [--expect-log FILE]\n"
                "       refhost --build {100|110|120|none} --print-map\n");
   return 2;
 }
 
 const std::set<std::string, std::less<>> kValued = {
-    "--build", "--plugin", "--scenario", "--frames", "--log", "--game-folder", "--log-callers"};
+    "--build", "--plugin",      "--scenario",    "--frames",
+    "--log",   "--game-folder", "--log-callers", "--expect-log"};
 
 // Empty when the options are complete; otherwise what is wrong with them.
 std::string parse(int argc, char** argv, Options& o) {
@@ -89,6 +94,8 @@
       o.game_folder = argv[++k];
     } else if (arg == "--log-callers") {
       o.callers = argv[++k];
+    } else if (arg == "--expect-log") {
+      o.expect_log = argv[++k];
     }
   }
   if (o.build.empty()) return "--build is missing";
@@ -114,6 +121,28 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   refhost::draw_log().print(out);
   if (!out) throw std::runtime_error("cannot write the draw log to " + path);
+}
+
+// Empty when no file is given or the draw log holds exactly its lines;
+// otherwise the first line that differs, or that the file cannot be read.
+std::string check_expected_log(const std::string& path) {
+  if (path.empty()) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> expected;
+  for (std::string line; std::getline(in, line);) expected.push_back(line);
+  if (!in.is_open() || in.bad()) return "cannot read the expected draw log " + path;
+  std::vector<std::string> played;
+  for (const refhost::RecordedCall& call : refhost::draw_log().calls()) {
+    played.push_back(call.line());
+  }
+  std::size_t k = 0;
+  while (k < played.size() && k < expected.size() && played[k] == expected[k]) ++k;
+  if (k == played.size() && k == expected.size()) return "";
+  const auto line_at = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? lines[k] : std::string("(nothing)");
+  };
+  return "line " + std::to_string(k + 1) + " of the draw log reads " + line_at(played) +
+         " and should read " + line_at(expected);
 }
 
 struct PluginExtent {
@@ -208,6 +237,8 @@
   const std::size_t written = play_plugin(o, image, scenario, plugin);
   // Before the log is written: it may go into the game folder.
   const std::string folder = check_game_folder(game_folder_untouched);
+  // Also before: --log may name the expected file itself.
+  const std::string log_difference = check_expected_log(o.expect_log);
   write_log(o.log);
   write_callers(o.callers, plugin);
   std::string problem =
@@ -217,6 +248,7 @@
                 before, image,
                 refhost::foreign_sites(image, scenario, frames_to_play(o, scenario)));
   if (problem.empty()) problem = folder;
+  if (problem.empty()) problem = log_difference;
   if (!problem.empty()) {
     std::fprintf(stderr, "refhost: %s\n", problem.c_str());
     return 3;
